When the folder a file dialog was last left in has been deleted, renamed or unplugged, the open and save dialogs forget it and start wherever Qt puts them. The same happens the first time a dialog is used, even if the user has just worked with record files elsewhere. Users then browse back from scratch. With desktop settings available, each dialog should instead start as near as possible to the lost folder, or else in the folder of a recent record file, provided the folder can be used for opening or saving. A remembered folder that still exists must keep working as it does today.

RunFileDialog has one source for its starting folder. It builds a key from the accept mode, "save" or "open", asks DesktopSettings for LastFolder under that key, and calls setDirectory when the answer is non-empty and isDir() is true. In every other case it leaves the directory alone, and the comment there says so: the dialog opens where Qt places it.

That single check treats two different situations alike. An empty answer means this dialog has never been accepted. A non-empty answer that fails isDir() means the user did work somewhere and the place has gone. In the second case the stored path still says a lot about where to start, and the present code throws all of it away because its last component is missing.

DesktopSettings also holds something useful for the first situation. It keeps RecentFiles, the record files opened or saved most recently, newest first and at most eight of them. A user who has opened a file and now saves for the first time has no "save" folder, but probably does have a recent file whose folder is a sensible start. RunFileDialog never looks at that list.

So I want an ordered search. First comes the dialog's own remembered folder, taken whenever it exists. If it is gone, the nearest parent that still exists is tried. If that gives nothing suitable, or if nothing was remembered, the folders of the recent files are tried in their order. Only when all of these fail does Qt place the dialog, as it does now. The parent comes before the recent files because a deleted or renamed subfolder usually has its replacement right beside it.

The fallbacks need a stricter test than the remembered folder does. A guess is only worth making if the user can do something there, so a fallback folder has to be readable, and for the save dialog it has to be writable as well. I do not apply this to the remembered folder itself. The user chose it, today the dialog starts there whatever its permissions are, and moving someone away from it would be a change nobody has asked for.

The permission test matters most for removable media. Suppose "/media/stick" was remembered for saving and the stick is unplugged. The nearest existing parent is "/media", which an ordinary user typically cannot write to. Without the test the save dialog would start in a folder where saving fails. With it, the search moves on to the recent files. The open dialog may still start in "/media" if it is readable, which is acceptable because a stick that is plugged in again would appear there.

I also refuse the file system root as a parent. For a path such as "/no/such/folder" the climb would end at "/", which says nothing about where the user was working, and the same goes for a bare drive. The climb therefore returns an empty string once the next parent is the root. It also stops when absolutePath() returns the path it was given, so it ends even for a path whose root is not recognised. If the user explicitly left the dialog in the root, that is the remembered folder and it is still honoured, since the direct isDir() check runs first.

I considered letting the save dialog borrow the folder remembered for the open dialog and the reverse. It would be shorter, but the host promises that each dialog keeps its folder for itself, and borrowing the other key blurs that. The recent files are shared by nature, so using them as a last hint does not mix the two memories. I also considered writing the fallback into the settings as soon as it is found. That would lose the original path, and a stick that comes back would no longer be recognised.

For that reason the search only reads. The stored folder changes exactly where it changes now, after exec() returns Accepted and a file was selected, and it gets the absolute path of the chosen file's folder. If the user cancels a dialog that started in a fallback folder, the old entry stays, and the next dialog tries it again first. The keys "save" and "open" stay as they are, so existing settings are read as before.

With this much logic, a key, a settings pointer and two null checks inside RunFileDialog are no longer comfortable. I put the folder handling in a small DialogFolder class in the unnamed namespace, with Start() for the search and Remember() for storing the result. RunFileDialog receives one instead of the settings pointer, and GetSaveFileName and GetOpenFileName each construct theirs with the key and with whether the folder is read or written. Nothing declared in the header changes. With null settings, Start() returns an empty string and Remember() does nothing, which matches the behaviour today.

Here is a concrete case. LastFolder("save") returns "/home/lab/reports/2024", that folder has been deleted, and "/home/lab/reports" exists and is writable. Under the present lines isDir() is false, setDirectory is not called, and the dialog starts wherever Qt decides. Under the new lines the direct check fails, the climb finds "/home/lab/reports", the test for use passes, and the dialog starts there.

A second case covers first use. LastFolder("save") is empty, and RecentFiles() returns "/media/stick/a.txt" followed by "/home/lab/data/b.txt", with the stick unplugged. At present the empty string skips setDirectory. With the new code "/media/stick" fails isDir(), "/home/lab/data" passes if it is readable and writable, and the save dialog starts there. The recent file itself does not have to exist any more, because only its folder is examined.

The cost is a handful of file system checks before the dialog appears: one when the remembered folder exists, otherwise further ones for each parent level tried and for at most eight recent files. On an unreachable network share such a check can be slow, but the present isDir() call already has that weakness. I accept the extra checks because they happen only when the remembered folder is missing or none was remembered.

Tests should pin down the order of the search using temporary folders and a temporary settings store. An existing remembered folder has to win over the recent files, a deleted subfolder has to lead to its parent, and an empty memory has to lead to the first recent file whose folder is usable. Cancelling should leave LastFolder unchanged, and null settings should leave the dialog to Qt. Since the dialog runs in exec(), such a test probably has to inspect QFileDialog::directory() from a timer with native dialogs switched off. A check on write permission needs care, because a test run as root can write everywhere.

@@ -1,16 +1,19 @@
 /*
  * Runs the program's dialogs as modal Qt dialogs parented to parent_. Message boxes take MB_ flags
  * and return IDYES, IDNO or IDOK. Question boxes return the index of the button pressed. The file
- * dialogs remember the last folder, under a "save" or "open" key, when DesktopSettings is given,
- * and the report details dialog returns its choice.
+ * dialogs remember the last folder, under a "save" or "open" key, when DesktopSettings is given;
+ * when that folder is gone or none is known, they start in its nearest remaining parent or in the
+ * folder of a recent file. The report details dialog returns its choice.
  */
 #include "QtDialogHost.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "DesktopSettings.h"
 
@@ -32,20 +35,86 @@
     return QMessageBox::NoIcon;
 }
 
+// What a dialog's folder is needed for: reading files from it, or writing files to it.
+enum class FolderUse { Read, Write };
+
+// Where a file dialog starts, and the memory of where it was left. Without DesktopSettings
+// nothing is remembered and Qt places the dialog.
+class DialogFolder {
+  public:
+    // key: the name the folder is remembered under, one for saving and one for opening.
+    DialogFolder(DesktopSettings* settings, QString key, FolderUse use)
+        : settings_(settings), key_(std::move(key)), use_(use) {}
+
+    // The folder to start in; empty when Qt is to place the dialog. Nothing is stored here, so
+    // a remembered folder that comes back, on a stick for example, is found again.
+    QString Start() const {
+        if (settings_ == nullptr)
+            return QString();
+        const QString last = settings_->LastFolder(key_);
+        if (!last.isEmpty()) {
+            // The user chose this folder, so it only has to exist.
+            if (QFileInfo(last).isDir())
+                return last;
+            const QString parent = NearestExistingParent(last);
+            if (!parent.isEmpty() && Usable(parent))
+                return parent;
+        }
+        return RecentFileFolder();
+    }
+
+    // Stores the folder of a chosen file as the one to start in next time.
+    void Remember(const QString& file) const {
+        if (settings_ != nullptr)
+            settings_->SetLastFolder(key_, QFileInfo(file).absolutePath());
+    }
+
+  private:
+    // The closest folder above a missing one that still exists. The root is not offered, as it
+    // tells nothing about where the user worked; the result is then empty.
+    static QString NearestExistingParent(const QString& folder) {
+        QString current = QDir::cleanPath(folder);
+        for (;;) {
+            const QString parent = QFileInfo(current).absolutePath();
+            if (parent == current || QDir(parent).isRoot())
+                return QString();
+            if (QFileInfo(parent).isDir())
+                return parent;
+            current = parent;
+        }
+    }
+
+    // The folder of the most recent file whose folder can be used; the file itself may be gone.
+    // Empty when there is none.
+    QString RecentFileFolder() const {
+        const QStringList files = settings_->RecentFiles();
+        for (const QString& file : files) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (Usable(folder))
+                return folder;
+        }
+        return QString();
+    }
+
+    // A folder the user did not choose for this dialog must at least serve its purpose.
+    bool Usable(const QString& folder) const {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable() &&
+               (use_ == FolderUse::Read || info.isWritable());
+    }
+
+    DesktopSettings* settings_;
+    QString key_;
+    FolderUse use_;
+};
+
 std::optional<SaveFileChoice> RunFileDialog(QWidget* parent, const QString& filter,
                                             QFileDialog::AcceptMode mode,
-                                            DesktopSettings* settings) {
-    // Keeps separate remembered folders for saving and for opening.
-    const QString key =
-        mode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+                                            const DialogFolder& folder) {
     QFileDialog dialog(parent);
-    if (settings != nullptr) {
-        const QString folder = settings->LastFolder(key);
-        // A remembered folder that no longer exists is ignored, and the dialog opens where Qt
-        // places it.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            dialog.setDirectory(folder);
-    }
+    const QString start = folder.Start();
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setAcceptMode(mode);
     // Both dialogs take any name: the commands themselves check for existing files.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,8 +127,7 @@
         return std::nullopt;
     }
     // The folder is stored only when the dialog is accepted.
-    if (settings != nullptr)
-        settings->SetLastFolder(key, QFileInfo(dialog.selectedFiles().front()).absolutePath());
+    folder.Remember(dialog.selectedFiles().front());
     // indexOf gives -1 when the selected filter is not among the split entries, which is clamped
     // to entry 0.
     return SaveFileChoice{
@@ -142,12 +210,14 @@
 }
 
 std::optional<SaveFileChoice> QtDialogHost::GetSaveFileName(const QString& filter) {
-    return RunFileDialog(parent_, filter, QFileDialog::AcceptSave, settings_);
+    const DialogFolder folder(settings_, QStringLiteral("save"), FolderUse::Write);
+    return RunFileDialog(parent_, filter, QFileDialog::AcceptSave, folder);
 }
 
 std::optional<QString> QtDialogHost::GetOpenFileName(const QString& filter) {
+    const DialogFolder folder(settings_, QStringLiteral("open"), FolderUse::Read);
     std::optional<SaveFileChoice> chosen =
-        RunFileDialog(parent_, filter, QFileDialog::AcceptOpen, settings_);
+        RunFileDialog(parent_, filter, QFileDialog::AcceptOpen, folder);
     if (!chosen)
         return std::nullopt;
     // Only the path is returned; the filter index is dropped.
